On the master register window, pressing 追加 or 削除 on the district page makes the farmer page forget which district was chosen there, even when the press changes nothing because the name is already listed, is not listed, or the box is empty. The district page's own list also loses its mark on each change, so a district just added can be out of sight. The district chosen on the farmer page should stay chosen as long as it is still listed, a newly added district should be marked in the district page's list, and a deletion should leave the mark on a remaining district alone.

The fault sits at the end of CmdGd_Click and in refillTikuList1. After an add or a delete, CmdGd_Click always calls refillTikuList1, which clears nouka->TikuList1 and appends the items of TikuList0 one by one. QListWidget::clear drops the current item together with the items, and nothing puts it back. The farmer page therefore comes out of every such call with no district chosen, whatever the user had selected there.

The call does not depend on the result of the command. The variable changed guards only the refill of TikuList0, while refillTikuList1 runs after the block in any case. Pressing 追加 with a name already listed, pressing 削除 with a name that is not listed, or pressing either with an empty box leaves the districts exactly as they are, yet the choice on the farmer page is gone. That is the most surprising form of the problem, because the user has no reason to expect any effect at all.

The choice matters beyond its looks. NoukaTouroku::check takes the district as an argument, and the farmer page probably reads that district from the selected row of TikuList1. Someone who looks up a farmer's district, adds a second district and comes back would then have to click the first one again before registering anybody. How NoukaPage reacts to a missing choice still has to be checked, but keeping the choice avoids the question for every district that remains listed.

TikuList0 has a milder version of the same weakness. When a name is added, the list is cleared and filled again, so it has no mark and starts from the top. The new district is appended at the end, and in a long register the user may have to scroll to see whether the press did anything. After a deletion, a mark on some other district is lost in the same way.

I want one small routine that fills a list box and marks a given text, used for both lists. setTexts clears the list, adds the names, finds the text with indexOf and makes that row the current one. The caller decides which text is marked, because the two lists need different answers: the farmer page keeps its own earlier choice, while the district page marks what was just added. chosenText has to be read before the list is cleared. It returns a QString by value and is evaluated as an argument, so setTexts works on a copy and not on an item that clear has deleted.

The code suggests a simpler remedy, which is to move refillTikuList1 inside the changed branch. That would cure only the presses that change nothing, and a successful add would still drop the farmer page's choice. I also considered addItem and takeItem on both lists instead of a full refill. That would preserve the selection by itself, but each list would then follow ListTouroku's matching rule separately, and the farmer list would no longer simply be a copy of TikuList0. Copying the whole list and then restoring the mark keeps that relation plain.

I leave the call to refillTikuList1 unconditional, so the farmer page still follows TikuList0 whenever the two differ. The method itself compares the texts of the two lists and returns when they are the same. A press without effect then leaves TikuList1 untouched, including its scroll position, and there is no need to reason about which commands could have altered the list.

Take the districts 東, 西 and 南, with 西 chosen on the farmer page. Adding 北 today rebuilds TikuList1 as 東, 西, 南, 北 with no current item. With the new lines, chosenText gives 西, the list is rebuilt with the same four names, and indexOf finds 西 at row 1, which becomes current again. TikuList0 gets its mark on 北 at row 3. If 東 is typed and 追加 pressed instead, ListTouroku::add reports no change. Today the farmer page still loses 西, whereas under the new lines the two lists compare equal and nothing happens.

Deletion shifts rows, so the mark has to follow the text and not the row number. With the same three districts and 西 chosen, deleting 東 moves 西 from row 1 to row 0, and the search by text finds it there. Keeping the number 1 would silently move the choice to 南, which is worse than losing it. If 西 itself is deleted, indexOf returns -1 and the farmer page has no choice, as happens today; picking a neighbour for the user would be a guess. Should a register hold two identical lines, the first is marked, and since both carry the same name the choice still means the same district.

Two details concern Qt itself. A list view that receives the keyboard focus can make its first row current without selecting it, so chosenText counts the current item only when it is also selected; otherwise a refill would turn a mere focus position into a visible choice. Also, setCurrentRow emits change signals, and restoring a choice is not a new one. I therefore hold a QSignalBlocker on the list for that single call. The signals that clear emits go out as before, so a listener still learns that the old item has gone.

The loop that collects the texts of TikuList0 appears in SetteiSaveProc, in CmdGd_Click and, as a direct copy, in refillTikuList1. The comparison of the two lists needs the same collection for TikuList1 as well, so I put it into textsOf and let all of these places use it. The values SetteiSaveProc stores are the same texts in the same order, so what is checked and written does not change. The file's opening comment mentions the copy to the farmer page and should now say that the choice there survives it.

A test should choose a district in TikuList1, run CmdGd_Click(0) with a new name and check that the current item still has the chosen text, then repeat this with a listed name and with an empty box. For CmdGd_Click(1) it should delete a district above the chosen one, which pins the search by text, and then the chosen one, which should leave no current item. On the district page it should check that the current item of TikuList0 is the added name, and that deleting another district leaves the mark where it was.

@@ -3,8 +3,9 @@
  * the user leaves. The constructor settles the variant, builds the menu and the input boxes, then
  * the pages, and at last loads the data into them. A page is known by its position in WakuFrame,
  * which is also its menu index; higher menu indexes open separate dialogs. The district list is
- * edited here and copied to the farmer page. Leaving runs SetteiSaveProc, which collects the
- * values, checks them and writes, and the window closes only if the checks pass.
+ * edited here and copied to the farmer page, where the chosen district stays chosen as long as it
+ * is listed. Leaving runs SetteiSaveProc, which collects the values, checks them and writes, and
+ * the window closes only if the checks pass.
  */
 #include "ui/registers/MasterForm.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 // The order is that of WakuFrame; buildWindow takes entry 2 as the heading of the district page.
@@ -47,6 +49,38 @@
     {2, QStringLiteral("地区名登録")}, {0, QStringLiteral("畜主登録")}, {1, QStringLiteral("個体登録")},
     {3, QStringLiteral("獣医師名・その他")}, {4, QStringLiteral("定例文登録")}, {6, QStringLiteral("雛型登録")},
     {5, QStringLiteral("薬品名登録")}, {8, QStringLiteral("休薬登録")}, {7, QStringLiteral("掛金期間満了日登録")}};
+
+// The texts of a list box from top to bottom.
+QStringList textsOf(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out.append(list->item(i)->text());
+    return out;
+}
+
+// The text of the row chosen in a list box, empty when none is. A list that takes the focus can
+// make its first row current without selecting it; that is no choice.
+QString chosenText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Fills a list box anew and marks the row of the text chosen. The row is looked up by its text,
+// as a deletion moves the rows below it. An empty text, or one that is not among the names, leaves
+// the list without a mark.
+void setTexts(QListWidget* list, const QStringList& names, const QString& chosen)
+{
+    list->clear();
+    list->addItems(names);
+    const int row = chosen.isEmpty() ? -1 : int(names.indexOf(chosen));
+    if (row < 0)
+        return;
+    // Putting the mark back is not a new choice by the user, so nobody is told of it.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -210,9 +244,7 @@
 {
     // A value its file cannot hold (a district with ",", a double quote in a value read by
     // values) is refused before anything is written, on the page that shows it.
-    setteiValue.TikuList.clear();
-    for (int i = 0; i < TikuList0->count(); ++i)
-        setteiValue.TikuList.append(TikuList0->item(i)->text());
+    setteiValue.TikuList = textsOf(TikuList0);
     // Has to come before the check, so that firstKugiri judges what the boxes hold now and not
     // what was loaded.
     sonota->store(setteiValue);
@@ -316,9 +348,7 @@
     }
     // Add and delete work on a copy of the names; the list on the page is replaced only when they
     // report a change.
-    QStringList names;
-    for (int i = 0; i < TikuList0->count(); ++i)
-        names.append(TikuList0->item(i)->text());
+    QStringList names = textsOf(TikuList0);
     // A district name stands in its farmers' lines and their charts' farmer line: what those
     // cannot hold is refused as it is added.
     TourokuCheck moji = KugiriMoji::check(QStringLiteral("地区名"), TikuInpTx->text(), KugiriMoji::Tiku);
@@ -335,8 +365,10 @@
         const bool changed = index == 0 ? ListTouroku::add(names, TikuInpTx->text(), false)
                                         : ListTouroku::remove(names, TikuInpTx->text());
         if (changed) {
-            TikuList0->clear();
-            TikuList0->addItems(names);
+            // A district just added stands last and is marked, so that it is in sight. After a
+            // deletion the mark stays on its district, unless that is the one deleted.
+            const QString marked = index == 0 ? names.constLast() : chosenText(TikuList0);
+            setTexts(TikuList0, names, marked);
         }
     }
     // The farmer page offers the same districts and must follow each change.
@@ -345,9 +377,13 @@
 
 void MasterForm::refillTikuList1()
 {
-    nouka->TikuList1->clear();
-    for (int i = 0; i < TikuList0->count(); ++i)
-        nouka->TikuList1->addItem(TikuList0->item(i)->text());
+    QListWidget* list = nouka->TikuList1;
+    const QStringList names = textsOf(TikuList0);
+    // A command that changed nothing leaves the farmer page's list untouched.
+    if (textsOf(list) == names)
+        return;
+    // The district chosen there stays chosen while it is listed.
+    setTexts(list, names, chosenText(list));
 }
 
 // Index 0 is the district page's list, where a click puts the name into the input box, ready for
